On a case-sensitive file system, Help misses a compiled help file beside the program when its name differs from the executable's only in letter case, such as QUENDREL.CHM. Find it whatever its case, still preferring the exact name, and rank it ahead of the HTML help.

The first entry in `candidates` is built as `directory + executableName + ".chm"`, so it names exactly one spelling. For an executable called quendrel in /opt/q, that is /opt/q/quendrel.chm. If the folder was filled from a file system that ignores case and holds QUENDREL.CHM, that path does not exist on Linux. The search then moves on to help/index.html and the installed help, and a user who has only the .chm file gets no help at all.

I want the first entry to carry the spelling that is really on disk. A small helper, `PathInAnyCase`, first tests the path as asked with `IsVisibleRegularFile`, so a file that is found today is still the one returned. Otherwise it lists the folder and compares names with `Qt::CaseInsensitive`. With QUENDREL.CHM present, the entry becomes /opt/q/QUENDREL.CHM; with no match it stays /opt/q/quendrel.chm, and the HTML entries follow as before. Adding fixed variants such as ".CHM" to the array would be shorter, but it would miss Quendrel.chm beside quendrel. Passing the name to `entryList` as a filter is also wrong, because an executable name may contain wildcard characters such as brackets.

`QDir::Files` without `QDir::Hidden` leaves out directories and hidden files, which agrees with the visible regular file that the help search requires. Sorting by `QDir::Name` makes the choice predictable if several spellings exist without the exact one. A folder that cannot be listed yields no names, so the result is the path as asked. The listing may cover a large folder such as /usr/bin, but `HelpFilePath` runs when the user picks Help, so that cost should be acceptable.

One result changes on purpose: where QUENDREL.CHM and help/index.html both exist, the .chm file now wins, just as an exactly named one does. A test should pin that down, together with the exact spelling winning over another one, and a directory called QUENDREL.CHM being passed over in favour of the HTML help.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// The path of fileName in directory (which ends in "/"), in the letter case
+// the file has there: copied from a file system that ignores case, it may be
+// spelled differently. The exact spelling wins; without any match, the path
+// is returned as asked for.
+QString PathInAnyCase(const QString& directory, const QString& fileName)
+{
+    const QString exact = directory + fileName;
+    if (IsVisibleRegularFile(exact))
+        return exact;
+    const QStringList names = QDir(directory).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return directory + name;
+    }
+    return exact;
+}
+
 // Both resolved: on a merged /usr, /bin and /usr/bin are one folder.
 bool IsSameDirectory(const QString& one, const QString& other)
 {
@@ -98,7 +115,7 @@
     // installed tree still finds its help after it was moved. Cleaned, for
     // the browser to show a plain address.
     const QString candidates[] = {
-        directory + executableName + QStringLiteral(".chm"),
+        PathInAnyCase(directory, executableName + QStringLiteral(".chm")),
         directory + QStringLiteral("help/index.html"),
         QDir::cleanPath(directory + QLatin1String(QUENDREL_HELP_FROM_BINDIR "/index.html")),
     };
